The "\Notes" row of the host facts table only takes effect when a line feed directly follows the word. If the prompt text stops right after "\Notes", or its line ends in a carriage return and line feed, the Windows form stays in a prompt that otherwise describes a Linux host, so the model reads a backslash path there. Treat the end of the text and a CRLF line end as line ends for such a row. The line ending already in the text must stay as it is, and "\Notes" in mid-line must still be left alone.

ApplyHostFacts looks for fact.windows with std::string::find and replaces exactly those bytes with fact.linuxForm. For most wording that is right, but the row that pairs "\Notes\n" with "/Notes\n" uses its line feed for something else. The line feed is there as a condition, so that a "\Notes" in mid-line is left alone, and the comment above LinuxHostFacts says so. Because the condition is spelled as a literal byte, it accepts only one of the ways a line can end.

Two inputs show the gap. "Root\Notes" has the backslash at position 4 and ends after the word, so the search for "\Notes\n" fails and the text comes back with its backslash. "Root\Notes\r\n" fails too, since a carriage return stands where the row wants the line feed. The first case is the more likely one: the system prompt is built by translating each piece by itself and appending the result, so a piece can stop right after a folder name while its line feed arrives with the next piece. Whether any current piece does so still has to be checked, but the function should not depend on where a text happens to be cut.

Adding more rows is the obvious alternative, and I decide against it. A row for "\Notes\r\n" would be easy, but no substring can express the end of the text, and a bare "\Notes" row would rewrite the mid-line occurrences that the present row protects. A test also walks over the rows of LinuxHostFacts, and it probably expects each one to correspond to real prompt wording, which a row for a hypothetical CRLF text would not. So the table keeps its pairs, and the matching learns what a trailing line feed in a row means.

When both texts of a row end in a line feed, I drop that line feed from the search text and from the replacement, and I check the position behind the match instead. It counts as a line end when the text is over, when a line feed stands there, or when "\r\n" stands there. Since the line end is no longer part of what gets replaced, it survives in whatever form it had. "Root\Notes" becomes "Root/Notes", "Root\Notes\r\n" becomes "Root/Notes\r\n", and "Root\Notes\n" still becomes "Root/Notes\n" as it does now.

Requiring the line feed on both sides matters because ApplyHostFacts accepts any vector of rows. A row whose Windows text ends in a line feed while its Linux text does not would deliberately join two lines, and that row has to keep working literally. A row consisting of a single line feed is the other special case: stripped, its search text would be empty, which is found at every position, the very situation the existing guard on an empty fact.windows avoids. Such a row therefore also stays literal.

A candidate that fails the check must not stop the search. In "Root\Notes folder\n" the shortened search text is found at 4, but a blank follows at 10, so the loop moves on by one byte and looks again; the text finally comes back unchanged. Moving by one byte rather than by the whole length means that a match overlapping the rejected candidate is still found, as it would be with the full literal. After a real replacement, the search continues behind the inserted text, now measured by the shortened replacement.

There is one limit I accept. If a text is cut after "\Notes" and the caller then appends more words to the same line, the function cannot know that and treats the cut as a line end. The result is then a forward slash in a prompt for Linux, which is harmless compared with the backslash left today. A lone carriage return does not count as a line end, because nothing here suggests such texts.

A test should pin down "\Notes" before a line feed, before "\r\n", at the very end, and in mid-line, preferably with a mid-line occurrence ahead of a valid one in the same text. It should also cover a row with the line feed on one side only and a row that is just a line feed, to show that both are still replaced literally. The comments that describe rows as purely byte for byte have to change as well, since that no longer holds for the line end.

@@ -3,16 +3,17 @@
  * replacement. LinuxHostFacts builds the table of text pairs afresh on every call, and
  * ApplyHostFacts passes a copy of the text through the rows one after another, so a later row
  * works on what the earlier ones left. Nothing is kept between calls, and a text that matches no
- * row comes back unchanged.
+ * row comes back unchanged. A row whose two texts both end in a line feed asks for a line end at
+ * that place: "\n", "\r\n" or the end of the text, which itself stays as it is.
  */
 #include "agent/host_facts.h"
 
 #include "app/app_folders.h"
 #include "app/path_helpers.h"
 
-// Rows match byte for byte, so a row stops working when the prompt's wording changes and the row
-// does not. The "\Notes" row includes the line end and therefore leaves a "\Notes" in mid-line
-// alone.
+// Rows match byte for byte, except for a line end that closes a row (see MatchesAtLineEnd), so a
+// row stops working when the prompt's wording changes and the row does not. The "\Notes" row
+// includes the line end and therefore leaves a "\Notes" in mid-line alone.
 std::vector<HostFact> LinuxHostFacts() {
     return {
         // Environment lines: the command tools run PowerShell 7 (pwsh).
@@ -46,24 +47,51 @@
         {"Inputs\\, Outputs\\, Workflows\\, Notes\\, Sources\\, Templates\\",
          "Inputs/, Outputs/, Workflows/, Notes/, Sources/, Templates/"},
         {"Workflows\\...", "Workflows/..."},
+        // Also matches before "\r\n" and at the end of the text.
         {"\\Notes\n", "/Notes\n"},
         // The desktop's file browser.
         {"from File Explorer", "from the file manager"},
     };
 }
 
+namespace {
+
+// True for a row whose line feed is a condition and not wording: both texts end in one. A row that
+// is a lone line feed stays literal, because nothing would be left to search for without it.
+bool MatchesAtLineEnd(const HostFact& fact) {
+    return fact.windows.size() > 1 && fact.windows.back() == '\n' && !fact.linuxForm.empty() &&
+           fact.linuxForm.back() == '\n';
+}
+
+// True when a line ends at `at`: the text is over, or "\n" or "\r\n" stands there. A carriage
+// return alone is no line end.
+bool IsLineEnd(const std::string& text, size_t at) {
+    return at == text.size() || text[at] == '\n' || text.compare(at, 2, "\r\n") == 0;
+}
+
+}  // namespace
+
 std::string ApplyHostFacts(const std::string& text, const std::vector<HostFact>& facts) {
     std::string out = text;
     for (const HostFact& fact : facts) {
         // An empty search text is found at every position, so the loop below would never end.
         if (fact.windows.empty()) continue;
+        // The line end is checked but not replaced, so the text keeps the form it has.
+        const bool atLineEnd = MatchesAtLineEnd(fact);
+        const size_t lineFeed = atLineEnd ? 1 : 0;
+        const std::string search = fact.windows.substr(0, fact.windows.size() - lineFeed);
+        const std::string replacement = fact.linuxForm.substr(0, fact.linuxForm.size() - lineFeed);
         size_t at = 0;
-        while ((at = out.find(fact.windows, at)) != std::string::npos) {
-            out.replace(at, fact.windows.size(), fact.linuxForm);
+        while ((at = out.find(search, at)) != std::string::npos) {
+            if (atLineEnd && !IsLineEnd(out, at + search.size())) {
+                ++at;
+                continue;
+            }
+            out.replace(at, search.size(), replacement);
             // Continues behind the inserted text, so a replacement is not searched again by its
             // own row. With "D:\Music" found at 5, its 8 characters become the 7 of "~/Music" and
             // the search resumes at 12.
-            at += fact.linuxForm.size();
+            at += replacement.size();
         }
     }
     return out;
